Streaming a recording does avoidable work on every frame. Formatting one frame's line builds a fresh output stream and several short-lived strings, and this happens just before each engine step, where it adds to the frame time. Writing out a long recording and reading one back show the same waste for each number or line. Recording while streaming, writing and reading should all do clearly less allocation and setup per frame. The text must stay the same byte for byte, flushes must come at the same points, and existing recordings must read as they do today.

The path that matters most is Recorder::beforeStep while streaming. The backend calls it just before each engine step, so whatever it costs is paid inside the frame. Today it constructs a std::ostringstream, lets writeFrame fill it, copies the text out with line.str() and appends that copy to pending_. The stream, its internal buffer and the copy all exist only to move one short line into a string that is already there.

The numbers add to that. num formats into a stack buffer and then returns a std::string, so each frame time and each coordinate becomes its own string before it is inserted. With 17 significant digits, a frame time such as 0.1 becomes 0.10000000000000001, which is 19 characters. That can exceed the inline storage of std::string and cost a heap allocation for a single number.

The cause is that the format helpers take a std::ostream, while the streaming recorder wants a std::string. I therefore turn the helpers round: appendNum, appendHeader, appendFrame and appendHash put their text at the end of a string the caller owns. beforeStep can then format straight into pending_, with no intermediate object. pending_ is a member and is probably only cleared at a flush, so its capacity should carry over, and after the first few flushes the text of a frame should rarely need an allocation.

A smaller fix would be to keep one ostringstream as a member and reset it each frame. That needs a new member in the header, still copies the text out through str(), and leaves the temporary strings from num in place. Formatting into the string that is kept anyway solves all three at once and touches only this source file.

For the numbers I keep snprintf with "%.17g" as the general case. std::to_chars with a precision would be a candidate for replacing it, but its floating-point overloads arrived late in some standard libraries, and I would first have to check each toolchain the program builds with. Keeping the same format string also makes it obvious that the stored text does not change, which matters more here than the last bit of speed.

There is one case where I can skip snprintf safely. Pointer positions are often whole pixels, and "%.17g" writes a whole number below 1e9 as its plain digits, with no point and no exponent. appendNum therefore checks whether the value is above 0, below 1e9 and equal to its own conversion to std::uint32_t, and if so it uses the integer std::to_chars. Everything below 1e9 fits in 32 bits, so the conversion is well defined. Zero and negative values fall through to snprintf on purpose, because negative zero must still come out as "-0", and a NaN fails the range comparison and takes the same route.

As an example, take a frame with dt 0.1, no back key and a Down event at 600, 400.5. Under the present code the line is "f 0.10000000000000001 0 d 600 400.5", made with three strings from num, one stream and one copy from str(). Under the new code 0.1 fails the whole-number test because it converts to 0, so snprintf gives 0.10000000000000001; 600 takes the integer route and gives "600"; 400.5 converts to 400, which is not equal, so snprintf gives "400.5". The line has the same characters, and it is appended directly to pending_.

Recording::write and Recorder::streamTo both emit the header and then the frames, so they can share one helper, writeSoFar. If it gathered the whole recording in one string, a long run would need a second copy of itself in memory for a moment. Instead it hands the text to the stream whenever at least 64 KiB has gathered after a frame, and once more at the end. The stream thus gets a few large writes in place of many small insertions, and the extra memory stays near one block. streamTo still flushes afterwards, and Recording::write still leaves flushing to its caller.

The order of the output has to stay header, settings, frames, hash. appendHeader keeps the value before the key in each setting line, since a key may contain spaces and takes the rest of its line. appendHash keeps the padding to 16 digits, which reading insists on. The seed and the setting values now go through std::to_string, which gives the same plain decimal digits as an ordinary stream. The only difference would be with a stream that has digit grouping or a non-decimal base set on it, and such output would not follow the format anyway.

Recording::read has a similar weakness, since it constructs a std::istringstream for each non-empty line. Constructing one sets up a stream buffer and a locale each time, while the parsing itself needs neither to be new. I declare one stream before the loop and give it each line with str(line). Replacing the extraction operators with a hand-written parser could be faster still, but it would risk accepting or refusing slightly different number spellings, and existing recordings have to read as they do today.

Reusing the stream has two traps. The first is its state: parsing a line to its end leaves eofbit and probably failbit set, and str() does not reset them, so without a call to clear() every extraction on the following line would fail. I therefore call ss.clear() before ss.str(line). The second trap is the word variable. When a line holds only blanks, ss >> word fails without touching the string, so a word kept between lines would still hold "f" or "seed" from the line before. I leave word declared inside the loop, where it starts empty, and such a line is treated exactly as now.

Recorder::finish takes the same route as beforeStep and appends the hash line to pending_ before its flush. It runs once per recording, so there is no speed to gain there, but it uses the stream form of the hash helper, and keeping that form next to the new one would leave two places defining one format. The comment at the top speaks of the write helpers as the counterpart of Recording::read, so it has to name the append helpers now.

The condition on sinceFlush_ stays as it is, so flushes fall on the same frames with the same whole lines. A caller sees the same bytes in the stream after each flush. What can differ is how the text is divided into writes in Recording::write and in the catch-up part of streamTo, and that matters only to a stream buffer that counts calls.

A test should pin the exact text, because that is what a speed change could quietly break. I would write a recording with a fractional dt, a whole position, a position of negative zero, a negative one and a value of 1e9 or more, and compare it with the literal expected lines. A second test should write enough frames to pass 64 KiB, read the result back and compare every frame, which covers the block boundary and the reused input stream together. A third should stream the same frames through a Recorder, finish it and expect the same text that Recording::write gives for its recording.

@@ -1,7 +1,7 @@
 /*
  * Turns a run's input into text and back, and feeds it to an engine again. Recorder::beforeStep
  * copies the queued input into a frame, keeps it in memory and, when streaming, also gathers its
- * line in pending_ until a flush. Recording::read parses the same format that the write helpers
+ * line in pending_ until a flush. Recording::read parses the same format that the append helpers
  * produce, so the two sides must change together. Replayer::beforeStep puts one stored frame back
  * into the input, and the caller then steps the engine with the returned time. worldHash gives the
  * number by which two runs are compared.
@@ -31,46 +31,104 @@
     }
     return 'm';
 }
-std::string num(double v) {
+
+// The append helpers put their text at the end of a string the caller keeps, so that a frame
+// recorded while streaming needs no stream and no strings of its own.
+void appendNum(std::string& text, double v) {
     char buf[32];
+    // Pointer positions are often whole pixels, and "%.17g" writes a whole number of this size as
+    // its plain digits, which is much cheaper to do directly. Zero is left to snprintf because a
+    // negative zero is written as "-0".
+    if (v > 0.0 && v < 1e9) {
+        const auto whole = static_cast<std::uint32_t>(v);
+        if (static_cast<double>(whole) == v) {
+            text.append(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
+            return;
+        }
+    }
     // 17 significant digits bring a double back bit for bit, so a replay steps by the same times:
     // 0.1 is written as 0.10000000000000001.
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
-}
-
-void writeHeader(std::ostream& out, const Recording& r) {
-    out << "dressmaker-replay 1\n";
-    out << "seed " << r.seed << "\n";
-    out << "scene " << r.scene << "\n";
-    out << "screen " << num(r.screen.x) << " " << num(r.screen.y) << "\n";
+    text += buf;
+}
+void appendHeader(std::string& text, const Recording& r) {
+    text += "dressmaker-replay 1\n";
+    text += "seed ";
+    text += std::to_string(r.seed);
+    text += "\nscene ";
+    text += r.scene;
+    text += "\nscreen ";
+    appendNum(text, r.screen.x);
+    text += ' ';
+    appendNum(text, r.screen.y);
+    text += '\n';
     // The value goes before the key because a key may contain spaces and takes the rest of the
     // line.
-    for (const auto& [key, value] : r.settings) out << "setting " << value << " " << key << "\n";
-}
-void writeFrame(std::ostream& out, const RecordedFrame& f) {
-    out << "f " << num(f.dt) << " " << (f.back ? 1 : 0);
-    for (const PointerEvent& e : f.events)
-        out << " " << kindChar(e.kind) << " " << num(e.screen.x) << " " << num(e.screen.y);
-    out << "\n";
-}
-void writeHash(std::ostream& out, std::uint64_t hash) {
+    for (const auto& [key, value] : r.settings) {
+        text += "setting ";
+        text += std::to_string(value);
+        text += ' ';
+        text += key;
+        text += '\n';
+    }
+}
+void appendFrame(std::string& text, const RecordedFrame& f) {
+    text += "f ";
+    appendNum(text, f.dt);
+    text += f.back ? " 1" : " 0";
+    for (const PointerEvent& e : f.events) {
+        text += ' ';
+        text += kindChar(e.kind);
+        text += ' ';
+        appendNum(text, e.screen.x);
+        text += ' ';
+        appendNum(text, e.screen.y);
+    }
+    text += '\n';
+}
+void appendHash(std::string& text, std::uint64_t hash) {
     char buf[32];
     // Padded to 16 digits because read refuses any other length: 255 becomes 00000000000000ff.
     std::snprintf(buf, sizeof buf, "hash %016llx\n", static_cast<unsigned long long>(hash));
-    out << buf;
+    text += buf;
+}
+
+// Hands the gathered text to the stream and empties it, keeping its storage for the next lines.
+void writeText(std::ostream& out, std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
+
+// How much text writeSoFar gathers before a write: few calls on the stream, and no second copy of a
+// long recording in memory.
+constexpr std::size_t kTextBlock = 64 * 1024;
+
+// Writes the header and every frame recorded so far, without the final hash and without a flush.
+void writeSoFar(std::ostream& out, const Recording& r) {
+    std::string text;
+    appendHeader(text, r);
+    for (const RecordedFrame& f : r.frames) {
+        appendFrame(text, f);
+        if (text.size() >= kTextBlock) writeText(out, text);
+    }
+    writeText(out, text);
 }
 }  // namespace
 
 void Recording::write(std::ostream& out) const {
-    writeHeader(out, *this);
-    for (const RecordedFrame& f : frames) writeFrame(out, f);
-    if (finalHash) writeHash(out, *finalHash);
+    writeSoFar(out, *this);
+    if (!finalHash) return;
+    std::string text;
+    appendHash(text, *finalHash);
+    writeText(out, text);
 }
 
 std::optional<Recording> Recording::read(std::istream& in, std::string& error) {
     Recording r;
     std::string line;
+    // One stream parses every line, since setting up a new one for each frame costs more than the
+    // parsing.
+    std::istringstream ss;
     int lineNo = 0;
     auto bad = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
@@ -92,7 +150,10 @@
         if (line.empty()) continue;
         // The hash closes the recording; after it only empty lines are accepted.
         if (r.finalHash) return bad("a line after the final hash");
-        std::istringstream ss(line);
+        // The line before left the stream at its end, and str() does not reset that state.
+        ss.clear();
+        ss.str(line);
+        // Fresh for each line: on a line of blanks the extraction fails and leaves `word` as it was.
         std::string word;
         ss >> word;
         if (word == "seed") {
@@ -201,8 +262,7 @@
     flushSeconds_ = flushSeconds;
     sinceFlush_ = 0.0;
     if (!out_) return;
-    writeHeader(*out_, rec_);
-    for (const RecordedFrame& f : rec_.frames) writeFrame(*out_, f);
+    writeSoFar(*out_, rec_);
     out_->flush();
 }
 
@@ -213,9 +273,7 @@
     f.events = engine.input().queue();
     if (out_) {
         // Whole lines are held here and written at each flush, so the file never ends in half a line.
-        std::ostringstream line;
-        writeFrame(line, f);
-        pending_ += line.str();
+        appendFrame(pending_, f);
         sinceFlush_ += dt;
         // Counts game time, not real time: with frames of 0.25 s and a limit of 1 s, every fourth
         // frame flushes.
@@ -237,9 +295,7 @@
     // after this when streaming: its line would follow the hash, and read would refuse the file.
     rec_.finalHash = worldHash;
     if (!out_) return;
-    std::ostringstream line;
-    writeHash(line, worldHash);
-    pending_ += line.str();
+    appendHash(pending_, worldHash);
     flush();
 }
 
